`qev info` describes each frame on its own line but gives no summary, so judging a long movie means counting lines by hand. After the frame list, report how many pictures are key, predicted, damaged or absent, plus the total picture and audio bytes.

Info works out a kind for each frame: key or predicted with its quality, "damaged" when QevReadFrameHeader rejects the payload, or "no picture" when no IX chunk is found. It prints that text with the two byte counts and then forgets all of it. Someone who wants to know whether a movie has any broken pictures, or how its size divides between picture and sound, has to filter and add up the frame lines. That matters in practice because QevFrameSequence::Decode fails on a missing or damaged picture, so a single such frame stops a full unpacking.

I count in the branches that already choose the kind, because matching on the finished text would tie the totals to its wording. The totals come after the list as further `name = value` lines, which leaves the existing lines and their order alone. A reader that looks values up by name is unaffected, while one that takes the last line to be the last frame would notice the difference. An extra flag seems unnecessary for six short lines. The usage comment for info should mention the totals too.

Each frame falls into exactly one of the four counts, so they add up to the number of frames present. The damaged count means only that the frame header could not be read; a fault deeper in the payload still counts as key or predicted, just as the list shows it today. A damaged picture's bytes belong in the total, since pictureBytes is set before the header check. The byte sums fit in size_t, because the chunks lie in a file held in memory.

Take three frames: a 1200-byte picture of quality -85, a 300-byte one of quality 85, and a 10-byte IX chunk, which is shorter than the 24-byte header. Today the output ends with the third frame's "damaged" line. Afterwards it continues with key_pictures = 1, predicted_pictures = 1, damaged_pictures = 1, missing_pictures = 0 and picture_bytes = 1510, then audio_bytes. A test should pin those values, and add a frame without an IX chunk to check that missing_pictures becomes 1.

@@ -1,5 +1,5 @@
 // kvxdata qev: QEV movies.
-//   qev info FILE                          header fields and frame list, `name = value` lines
+//   qev info FILE                          header fields, frame list, totals: `name = value` lines
 //   qev frames FILE DIR --format 555|565|32  every picture as DIR/NNNNN.tga (A8R8G8B8)
 //   qev audio FILE OUT.wav                 the decoded audio as 16-bit PCM
 //   qev create DESC.json OUT.qev           a movie from pictures and a WAV
@@ -53,6 +53,10 @@
   } else if (!error.empty()) {
     std::printf("audio_error = %s\n", error.c_str());
   }
+  // Totals for the lines after the frame list. Every frame adds to exactly one of the four counts;
+  // damaged means an unreadable frame header, as in the list.
+  size_t keys = 0, predicted = 0, damaged = 0, missing = 0;
+  size_t pictureTotal = 0, soundTotal = 0;
   for (size_t n = 0; n < f.Frames().size(); ++n) {
     QevChunk picture, sound;
     // Kept when the frame has no IX chunk. Otherwise the text becomes damaged, or key or predicted
@@ -63,17 +67,28 @@
     if (f.FindChunk(n, "IX", picture)) {
       pictureBytes = picture.length;
       QevFrameHeader fh;
-      if (QevReadFrameHeader(picture.payload, picture.length, fh))
+      if (QevReadFrameHeader(picture.payload, picture.length, fh)) {
         kind = (fh.quality < 0 ? "key " : "predicted ") +
                std::to_string(fh.quality < 0 ? -int64_t(fh.quality) : int64_t(fh.quality));
-      else
+        ++(fh.quality < 0 ? keys : predicted);
+      } else {
         kind = "damaged";
+        ++damaged;
+      }
+    } else {
+      ++missing;
     }
     const uint32_t soundBytes = f.FindAudio(n, sound) ? sound.length : 0;
+    pictureTotal += pictureBytes;
+    soundTotal += soundBytes;
     // The offset shown lies 4 bytes before the frame's bodyOffset.
     std::printf("frame.%05zu = %s, picture %u bytes, audio %u bytes, offset %zu\n", n, kind.c_str(),
                 pictureBytes, soundBytes, f.Frames()[n].bodyOffset - 4);
   }
+  std::printf("key_pictures = %zu\npredicted_pictures = %zu\ndamaged_pictures = %zu\n", keys,
+              predicted, damaged);
+  std::printf("missing_pictures = %zu\npicture_bytes = %zu\naudio_bytes = %zu\n", missing,
+              pictureTotal, soundTotal);
   return 0;
 }
 
